When the scheduler expands requests, it asks a pass for its requirements again at every place where the pass is needed, and again for every request that leads to it. It also copies whole requests and parameter sets to track who waits for whom. That work grows with repetition, although the answers cannot differ before anything has run.

Please have each pass asked through `declare` at most once per run. Everything else must stay as it is: the order and number of executions, cycle assertions, the order in which passes are created and deleted, and what is kept or cleaned up after a failure.

The expansion today is a walk over a linked list of passes. `expand` puts the request into `worklist`, goes from the back, calls `declare` on every element it meets, and lets `insertRequirements` put the requirements just before that element. The list is a flattened tree, so a pass that is needed at two places stands in it twice and is asked twice. Both `worklist` and `depends` are local to `expand`, so the next request starts again from nothing.

The repetition is ordinary in this program. `GlobalTypePass`, for example, is a requirement of `DumpTypesPass` and also of the precision adjustment pass, and a client can add the same pass several times. All expansions are finished before the first command runs, so asking a pass a second time within a run can only give the same answer, unless a `declare` keeps some state of its own, which I consider a misuse.

The bookkeeping adds to the cost. `depends` maps each request to the set of all requests that wait for it, and each set takes over the complete set of the waiting pass. In a chain where R needs S, S needs T and T needs U, the sets hold one, two and three requests, so six are copied for four passes. Each copy carries a name and a settings map, and each lookup compares by content. `mRequests` holds one more copy of every request, and every `PassCmd` has its own `ParamContext`.

What the scheduler really needs is a graph with one node per live pass. A `PassNode` holds the pass, a pointer to its parameters, its requirements in declaration order, and a state. The nodes live in a map that belongs to `run`, so all requests of that run share them and a later run on the same results asks afresh. I don't want to store the requirements beside the live passes for longer than that, because then I would have to decide when they are stale.

I keep two things apart that the list walk mixes: learning the requirements and producing the commands. `findRequirements` does the first, and returns at once for a node that it has already seen. `appendCommands` does the second, and still visits a shared requirement once per occurrence. Dropping the repeated executions would be a tempting shortcut, but it would change what runs, since an earlier pass may have edited the design in between and a requirement has to run again for its next user.

As an example, let R need S and T, and let S need T. Today the list goes from [R] to [S, T, R] and then to [T, S, T, R], with four calls of `declare`, two of them on T. With the graph the commands are again T, S, T, R, and R is the only one marked as requested, but `declare` is called three times. If the client adds R twice, there are eight commands either way, while the calls of `declare` go from eight to three.

Cycle detection becomes simpler with the states. A node is `Open` from the moment its pass is asked until everything below it is done, so the open nodes are exactly the path from the request to the current pass. A requirement whose node is open is therefore waiting for the pass that declares it. If A needs B and B needs A, today's `depends[A]` ends up containing A itself. In the graph, A and B are both open when B names A, and the same assertion fires with the same text. A pass that requires itself is caught too, because its node is opened before `declare` is called. I check this as each requirement is taken in, which is also when it is checked today, so a cycle is still reported before any sibling is looked into.

The order of creation needs care. Today all requirements of a pass are made in declaration order, and then the walk looks into the last one first. Creation order decides when `bindEvents` is called, and it also decides the order of `mTemporary` and so of deletion. If R needs S and T, S needs U and T needs V, the passes are made as R, S, T, V, U. A plain recursion into each requirement as it is declared would give R, S, U, T, V. So `findRequirements` takes in all requirements first and then goes through them in reverse, which gives the present sequence.

Whether a new pass is temporary is now decided where it is created. At present `insertRequirements` counts the request in `mPasses` and then calls `getAddPass` once or twice, so one requirement costs several comparisons by content. With an `isTemporary` argument, `getAddPass` does one search for a live pass and adds to `mTemporary` only when it has just made the pass. `run` passes false for the required ones, which are made first and are then found live during the expansion, so they never become temporary.

`mRequests` exists only so that `deletePass` can find the entry in `mPasses`, and the walk used it to name the waiting request. An iterator into `mPasses` serves the first purpose without a copy, because map iterators stay valid while other entries come and go. The parameters can be pointed to in the same way: an entry of `mParams` keeps its address until it is erased, and that happens only after the last command has run. `PassExecution` therefore gets the address of the instance's parameters instead of that of a copy, with the same content.

Once a command refers to a node, delete commands fit badly, since they would be the one kind with no node, parameters or request. They also always stand behind all others, so they need no place in the list. The temporaries stay in `mTemporary`, and `deleteTemporary` deletes them front to back after the loop, or in the handler before the exception goes on. With `keepsAll` the list is emptied before anything runs, so those passes stay as results even if the run fails, as they do now. Turns that reach to the last request still work: `order.next()` either jumps back or moves on to `commands.size()`, where the loop ends.

Both new functions are recursive where the old walk was a loop. The depth is limited by the number of distinct passes on one chain of requirements, because a cycle asserts before the recursion enters it, so I see no need for an explicit stack. The nodes have to keep their addresses while the graph grows. An `std::unordered_map` guarantees that for references to its elements, even when it rehashes.

Tests should pin down the count of `declare` calls and the unchanged behaviour together. A pass shared by two requirements and by two requests should be asked once and run once per occurrence, in the order given above. The creation and deletion order of the S, T, U, V example is worth recording through the factories and destructors. I would also cover a direct and an indirect cycle, a second run on the same `PassResults` that asks again, and a throwing pass after which temporaries are gone but required passes are still there.

@@ -10,6 +10,8 @@
 #include <util/profiling.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace orvo {
 
@@ -33,7 +35,21 @@
 
 namespace {
 
-enum PassCmdKind { PASSCMD_APPLY = 0, PASSCMD_DELETE = 1 };
+/// How far one run has looked into what a pass needs. `Open` lasts until all that it needs is `Done`.
+enum class ExpansionState : std::uint8_t { NotBegun, Open, Done };
+
+/// What one run knows of a live pass.
+struct PassNode {
+    Pass *pass = nullptr;
+    // Not owned. The parameters last until the pass is deleted, which is after the last command.
+    const ParamContext *params = nullptr;
+    // In the order of their declaration. A requirement that is declared twice stands here twice.
+    std::vector<PassNode *> requirements;
+    ExpansionState state = ExpansionState::NotBegun;
+};
+
+/// The nodes of one run. A node keeps its address while others are added.
+using PassNodes = std::unordered_map<const Pass *, PassNode>;
 
 /// Closes the sections of the profiling log that an exception leaves open.
 class SectionUnwinder {
@@ -49,15 +65,23 @@
     std::size_t mDepth;
 };
 
+/// One execution of a pass.
 struct PassCmd {
-    PassCmdKind kind;
-    Pass *pass;
-    ParamContext params;
+    const PassNode *node;
     // True only for the last command of a request's expansion, which is the request itself.
     bool requested;
     // The index of the request in the run whose expansion produced this command.
     std::size_t request;
 };
+
+/// Appends the commands of all that a pass needs, in the order of declaration, and then its own. A pass needed twice
+/// appears, and later runs, twice. The requirements below `node` must have been found, and so are free of cycles.
+void appendCommands(const PassNode &node, std::size_t request, std::vector<PassCmd> &commands) {
+    for (const PassNode *needed : node.requirements) {
+        appendCommands(*needed, request, commands);
+    }
+    commands.push_back({&node, false, request});
+}
 
 /// Commands that run in turns: from `first` on, up to before `last`.
 struct CommandTurns {
@@ -152,23 +176,23 @@
 
   private:
     using Callback = util::Function<void(Design &)>;
-    /// From a request to all that wait for it.
-    using Depends = std::map<PassRequest, std::set<PassRequest>>;
-    using Worklist = std::list<Pass *>;
+    /// From a live pass to its entry in `mPasses`.
+    using PassPlaces = std::unordered_map<const Pass *, PassContext::PassMap::iterator>;
 
     Callback dyingCallback() { return Callback::bind<&PassResultsImpl::onDesignDying>(this); }
     void onDesignDying(Design &);
-    Pass *getAddPass(const PassRequest &request);
-    void insertRequirements(const PassDeclarations &declarations, const PassRequest *waiting, Depends &depends,
-                            Worklist &worklist, Worklist::iterator before);
-    void expand(const PassRequest &request, std::size_t place, std::vector<PassCmd> &commands);
+    Pass *getAddPass(const PassRequest &request, bool isTemporary);
+    PassNode &getAddNode(const PassRequest &request, PassNodes &nodes);
+    void findRequirements(PassNode &node, PassNodes &nodes);
+    void expand(const PassRequest &request, std::size_t place, PassNodes &nodes, std::vector<PassCmd> &commands);
     void applyPass(const PassCmd &command, std::size_t index, std::size_t turn, PassInstrumentation *instrumentation);
     void deletePass(Pass *pass);
+    void deleteTemporary();
 
     Design *mDesign;
     PassSchedulerState *mState;
     PassContext::PassMap mPasses;
-    std::map<Pass *, PassRequest> mRequests;
+    PassPlaces mPlaces;
     PassContext::ParamsMap mParams;
     std::vector<Pass *> mTemporary;
 };
@@ -183,72 +207,83 @@
     mDesign = nullptr;
 }
 
-// An equal request (same name and settings) reuses the live pass. Otherwise the factory makes one,
-// which is recorded in the three maps and bound to the design.
-Pass *PassResultsImpl::getAddPass(const PassRequest &request) {
+// An equal request (same name and settings) reuses the live pass, whatever `isTemporary` says.
+// Otherwise the factory makes one, which is recorded in the three maps and bound to the design. A
+// temporary one goes at the end of the run, unless the run keeps all.
+Pass *PassResultsImpl::getAddPass(const PassRequest &request, bool isTemporary) {
     if (auto live = mPasses.find(request); live != mPasses.end()) {
         return live->second;
     }
     PassFactory factory = findPassFactory(request.name);
     ORVO_ASSERT(factory != nullptr, "a request names a pass that is not registered");
     Pass *pass = factory();
-    mPasses.emplace(request, pass);
-    mRequests.emplace(pass, request);
+    const auto place = mPasses.emplace(request, pass).first;
+    mPlaces.emplace(pass, place);
     mParams.emplace(pass, request.params);
     pass->bindEvents(*mDesign);
+    if (isTemporary) {
+        mTemporary.push_back(pass);
+    }
     return pass;
 }
 
-// The set of waiters for a requirement gathers the waiting request and everything already waiting
-// on it. Finding the requirement among them is a cycle. For example, if A needs B and B needs A,
-// then `depends[B]` = {A}. Expanding B adds B and {A} to `depends[A]`, which then holds A.
-void PassResultsImpl::insertRequirements(const PassDeclarations &declarations, const PassRequest *waiting,
-                                         Depends &depends, Worklist &worklist, Worklist::iterator before) {
+// Only passes not yet live become temporary here. Passes from `required`, made at the start of
+// `run`, are never deleted by the run.
+PassNode &PassResultsImpl::getAddNode(const PassRequest &request, PassNodes &nodes) {
+    Pass *pass = getAddPass(request, true);
+    PassNode &node = nodes[pass];
+    if (node.pass == nullptr) {
+        node.pass = pass;
+        node.params = &mParams.at(pass);
+    }
+    return node;
+}
+
+// A pass declares its requirements when the run first meets it. Whatever needs it later finds them
+// in its node. The open nodes are the path from the request to this pass, so a requirement that is
+// open is a cycle. For example, if A needs B and B needs A, then both are open when B declares A.
+void PassResultsImpl::findRequirements(PassNode &node, PassNodes &nodes) {
+    if (node.state != ExpansionState::NotBegun) {
+        return;
+    }
+    // The node opens before the pass is asked, so a pass that requires itself is a cycle, too.
+    node.state = ExpansionState::Open;
+    PassDeclarations declarations;
+    node.pass->declare(declarations);
     for (const PassRequest &required : declarations.getRequiredPasses()) {
-        std::set<PassRequest> &waiters = depends[required];
-        if (waiting != nullptr) {
-            waiters.insert(*waiting);
-            const std::set<PassRequest> &further = depends[*waiting];
-            waiters.insert(further.begin(), further.end());
-        }
-        ORVO_ASSERT(waiters.count(required) == 0, "Pass dependency cycle");
-        // Only passes not yet live are marked temporary. Passes from `required`, made at the start
-        // of `run`, are never deleted by the run.
-        if (mPasses.count(required) == 0) {
-            mTemporary.push_back(getAddPass(required));
-        }
-        // The requirement goes in ahead of the pass that needs it. A pass needed twice appears,
-        // and later runs, twice.
-        worklist.insert(before, getAddPass(required));
-    }
-}
-
-void PassResultsImpl::expand(const PassRequest &request, std::size_t place, std::vector<PassCmd> &commands) {
-    Worklist worklist;
-    Depends depends;
+        PassNode &needed = getAddNode(required, nodes);
+        ORVO_ASSERT(needed.state != ExpansionState::Open, "Pass dependency cycle");
+        node.requirements.push_back(&needed);
+    }
+    // The last requirement is looked into first. This fixes the order in which passes are made,
+    // bound to the design and deleted. For example, if R needs S and T, S needs U and T needs V,
+    // they are made as R, S, T, V, U.
+    for (auto at = node.requirements.rbegin(); at != node.requirements.rend(); ++at) {
+        findRequirements(**at, nodes);
+    }
+    node.state = ExpansionState::Done;
+}
+
+// For example, if R needs S and T, and S needs T, the commands are T, S, T, R, with only R marked
+// requested. T runs twice, but declares its requirements once.
+void PassResultsImpl::expand(const PassRequest &request, std::size_t place, PassNodes &nodes,
+                             std::vector<PassCmd> &commands) {
+    // The request goes through a declaration, which checks it as it checks a requirement.
     PassDeclarations first;
     first.requirePass(request.name, request.params);
-    insertRequirements(first, nullptr, depends, worklist, worklist.end());
-    // The walk goes from the back, and requirements are inserted just before `at`, so the next
-    // step visits them. For example, R needs S and S needs T: [R], then [S,R], then [T,S,R]. The
-    // commands are T, S, R, with only R marked requested.
-    for (auto at = worklist.end(); at != worklist.begin();) {
-        --at;
-        PassDeclarations declarations;
-        (*at)->declare(declarations);
-        insertRequirements(declarations, &mRequests.at(*at), depends, worklist, at);
-    }
-    for (auto at = worklist.begin(); at != worklist.end(); ++at) {
-        commands.push_back({PASSCMD_APPLY, *at, mParams.at(*at), std::next(at) == worklist.end(), place});
-    }
+    PassNode &node = getAddNode(first.getRequiredPasses().front(), nodes);
+    findRequirements(node, nodes);
+    appendCommands(node, place, commands);
+    commands.back().requested = true;
 }
 
 // Instrumentation may skip the pass entirely, and it then gets no `beforePass` or `afterPass`.
 // `afterPass` is told whether the edit count moved.
 void PassResultsImpl::applyPass(const PassCmd &command, std::size_t index, std::size_t turn,
                                 PassInstrumentation *instrumentation) {
-    Pass &pass = *command.pass;
-    PassExecution execution{index, &pass, pass.getName(), &command.params, command.requested, command.request, turn};
+    const PassNode &node = *command.node;
+    Pass &pass = *node.pass;
+    PassExecution execution{index, &pass, pass.getName(), node.params, command.requested, command.request, turn};
     if (instrumentation != nullptr && !instrumentation->shouldRun(execution, *mDesign)) {
         return;
     }
@@ -274,13 +309,21 @@
 }
 
 void PassResultsImpl::deletePass(Pass *pass) {
-    // The request is looked up before `mRequests` drops it, since `mPasses` is keyed by the
-    // request.
-    mPasses.erase(mRequests.at(pass));
-    mRequests.erase(pass);
+    // The entry in `mPasses` goes first, while `mPlaces` still tells where it is.
+    mPasses.erase(mPlaces.at(pass));
+    mPlaces.erase(pass);
     mParams.erase(pass);
     pass->unbindEvents();
     delete pass;
+}
+
+// Deletes in the order of creation. The list is emptied first, so it never names a deleted pass.
+void PassResultsImpl::deleteTemporary() {
+    std::vector<Pass *> passes;
+    passes.swap(mTemporary);
+    for (Pass *pass : passes) {
+        deletePass(pass);
+    }
 }
 
 // Required passes are created first, so they are live and not temporary. Each request then expands
@@ -290,17 +333,20 @@
     ORVO_ASSERT(mDesign != nullptr, "passes run on a design that is gone");
     ContextMgr guard(mDesign->getContext());
     for (const PassRequest &request : required) {
-        getAddPass(request);
-    }
+        getAddPass(request, false);
+    }
+    // All requests share the nodes, so a pass that several of them need declares its requirements
+    // once. The commands point to the nodes.
+    PassNodes nodes;
     std::vector<PassCmd> commands;
     // Where the commands of each request begin, and those behind the last end.
     std::vector<std::size_t> begins;
     for (const PassRequest &request : requests) {
         begins.push_back(commands.size());
-        expand(request, begins.size() - 1, commands);
+        expand(request, begins.size() - 1, nodes, commands);
     }
     // `begins` gets one more entry past the last request, so turns ending at `requests.size()` map
-    // to the end of the apply commands. For example, expansions of 2, 1 and 3 commands give begins
+    // to the end of the commands. For example, expansions of 2, 1 and 3 commands give begins
     // [0,2,3,6], and turns {1,3} become commands {2,6}.
     begins.push_back(commands.size());
     std::vector<CommandTurns> commandTurns;
@@ -308,37 +354,23 @@
         ORVO_ASSERT(of.first < of.last && of.last <= requests.size(), "turns of passes that are none");
         commandTurns.push_back({begins[of.first], begins[of.last]});
     }
-    // Delete commands follow every apply command. With `keepsAll`, temporaries are cleared from
-    // the list yet stay in `mPasses` as results.
-    for (Pass *pass : mTemporary) {
-        if (!options.keepsAll) {
-            commands.push_back({PASSCMD_DELETE, pass, {}, false, 0});
-        }
-    }
-    mTemporary.clear();
+    // With `keepsAll`, temporaries are cleared from the list yet stay in `mPasses` as results.
+    if (options.keepsAll) {
+        mTemporary.clear();
+    }
     CommandOrder order(*mDesign, std::move(commandTurns));
     try {
-        // `index` grows once per apply command visited, including repeats within turns and passes
-        // the instrumentation skips.
+        // `index` grows once per command visited, including repeats within turns and passes the
+        // instrumentation skips.
         for (std::size_t index = 0; order.at() < commands.size(); order.next()) {
-            const PassCmd &command = commands[order.at()];
-            if (command.kind == PASSCMD_DELETE) {
-                deletePass(command.pass);
-            } else {
-                applyPass(command, index++, order.turn(), options.instrumentation);
-            }
+            applyPass(commands[order.at()], index++, order.turn(), options.instrumentation);
         }
     } catch (...) {
         // What only this run needed goes with it.
-        for (std::size_t at = order.at(); at < commands.size(); ++at) {
-            // Every delete command lies behind the apply commands, so scanning from the failing
-            // position covers all of them.
-            if (commands[at].kind == PASSCMD_DELETE) {
-                deletePass(commands[at].pass);
-            }
-        }
+        deleteTemporary();
         throw;
     }
+    deleteTemporary();
 }
 
 } // namespace internal
